The part of the simulated camera behind the Debug page spreads its command rules over its handlers. Whether a code is taken as a read or a write, how much of the echo an answer keeps and which addresses are refused are each decided somewhere different, and the same refusal is written out again and again. That makes the simulator hard to compare with the protocol and easy to get wrong when a command is added. These rules should be readable in one place per command code, and the camera's answers and counters must stay exactly as they are.

The simulated camera is useful only as an independent check of the tool, so somebody has to be able to hold it against the protocol and see that the two agree. Today that is hard for the Debug page's commands. The rules for one code are a few conditions mixed into the state changes of its handler, and the neighbouring code states the same kind of rule in a slightly different form.

Three rules recur. The first is the class: `answer` rejects anything that is neither `CLASS_READ` nor `CLASS_WRITE`, and then `dsp`, the 0x0F half of `eeprom`, `areaRead`, `osd`, `motor` and the two store cases each narrow it further. The second is the length of the echo, which appears as a bare argument to `clearFrom`: 3 for `CODE_SAVE`, 4 for `CODE_PRESET` and `CODE_AREA`, 5 for the memory commands. The third is the range of the operand at command byte 3, after which six handlers set `r[1] = NAK` by hand.

I want these three rules as data, one row per command code. `CommandShape` holds the code, the classes taken, the last echoed byte, the width of the address, the first and last address, and what happens outside that range. `COMMANDS` is then a table that can be read next to a protocol description from top to bottom. `answer` applies the row before it switches to a handler, and the handlers keep only what they do to the camera's state.

The outside behaviour needs its own field, because there are two kinds today. A RAM address below `RAM_FIRST` is refused with a NAK, while a preset write whose byte 3 is not 0x01 returns false, since the preset switch belongs to the model. If I turned the second case into a refusal, it would break the preset switch in the simulator. `Outside::Refused` and `Outside::LeftToModel` make the difference explicit in the table.

The order inside `answer` matters for the same reason. `reply` arrives holding the standard echo, and when this part returns false the model probably goes on with that same array. So the class check and the `LeftToModel` exit both come before `clearFrom`. Only then is the tail cleared, and only after that does an uncovered address get its NAK, which matches the present handlers: they clear first and refuse second.

`CODE_EEPROM` is the awkward one. It is answered here only when a read finds the word in `workingEeprom`; otherwise the model's EEPROM answers. Whether that is so is known only inside the handler, so its row keeps the echo up to `LAST_BYTE`, which makes `clearFrom` start at index 16 and do nothing. The `clearFrom(r, 5)` in that branch therefore stays, with a comment saying why it happens so late. The two DSP rows use `LAST_BYTE` as well, because `dsp` always leaves the reply to the model.

I considered having the handlers work on a copy of the reply that is assigned back only on success, which would let the 0x0C row say 4 like its neighbours. That needs every switch case to store its result and fall through to a common end, all for one exceptional code. Clearing in place keeps the switch as it is. I also considered storing a handler pointer in each row, but the handlers are private members with different parameter lists, so the table would need wrappers and would be harder to read.

The working copy has a small oddity that the table can settle. A 0x0F write is bounded by `EEPROM2_WORDS`, the size of the second EEPROM, although it changes the working copy of the first. Both hold 0x400 words, so the result is right by coincidence. The new bound, `EEPROM_WORDS`, is taken from the type of `CameraModel::eeprom`, so it follows the memory it describes. The accepted addresses do not move: 0x03FF is the last one taken and 0x0400 is refused, before and after.

Take a RAM read with bytes 0x31, 0x0D, 0xED, 0x00. At present `ramCommand` computes address 0xED00, clears from byte 5, finds the address below 0xEE00, sets byte 1 to `NAK` and returns true. With the table, the `CODE_RAM` row takes the read class, computes the same 0xED00 from two address bytes and finds it uncovered. `answer` then clears from 4 + 1 and sets the same NAK. Bytes 2 to 4 still hold the echo and bytes 5 to 15 are zero in both cases.

Now take a preset write with bytes 0x21, 0x20, 0x00. Today the case returns false because `c[3]` is not 0x01, and neither `presetSaves` nor the reply is touched. In the table the row's range is 0x01 to 0x01 and its outside field is `LeftToModel`, so `answer` returns false before anything is cleared. With 0x01 in byte 3, `presetSaves` goes up by one and bytes 4 to 15 are zeroed, as now.

The OSD and motor commands differ from the memories in that their replies keep the whole echo, even when they are refused. Nothing in the present code says so; one has to notice that `clearFrom` is absent. Their rows carry `LAST_BYTE`, which states it. In `osd` the sub-code is known to be 0x00 or 0x01 once the range has been applied, so the else branch can be the 8-bit register and `osdWrites` can be counted without looking at the reply. An unknown sub-code never reaches the handler, so it is still refused and still not counted.

One check stays in a handler on purpose. `motor` refuses a direction in byte 4 above 2, and no other command has a second operand with a limit. A further pair of columns for that single case would make every row longer and tell the reader nothing about the other ten. The motor number in byte 3 moves into the table, and the condition in `motor` shrinks to the direction.

The handlers now index their arrays with addresses that they do not check themselves: `secondEeprom`, `ramCommand` and `areaRead` depend on `answer` having applied the row. That is acceptable because they are private and `answer` is the way into them, but it should be written down, so the comment above the `switch` in `answer` says that the address is in range from there on. The signatures have to stay as declared, so `osd` simply leaves its reply parameter unnamed.

A test should pin the edges of the rows rather than the table itself. Useful cases are a 0x5E access at 0x03FF and at 0x0400, a RAM read at 0xEDFF and at 0xEE00, and area values 47 and 48, each checking byte 1 and the zeroed tail. A refused OSD sub-code should keep its full echo and leave `osdWrites` alone. A read of `CODE_SAVE` should leave `saves` unchanged, and a 0x0C read of a word without a working value should still be answered from the model's EEPROM.

@@ -25,6 +25,68 @@
 {
     for (std::size_t k = std::size_t(first); k < r.size(); ++k)
         r[k] = 0;
+}
+
+// The last byte of a reply; a command that keeps the echo up to it clears nothing.
+constexpr int LAST_BYTE = 15;
+// The words of the first EEPROM, which the 0x0F working copy covers.
+constexpr int EEPROM_WORDS = int(std::tuple_size<decltype(CameraModel::eeprom)>::value);
+
+// Who deals with a command whose address is outside the range below.
+enum class Outside {
+    Refused,     // this part, with a NAK
+    LeftToModel, // the model, which finds its echo untouched
+};
+
+// The rules of one command code. Its address is the operand that starts at
+// command byte 3: a memory address, a register, a value or motor number, or
+// a sub-code.
+struct CommandShape {
+    std::uint8_t code;
+    bool read;        // taken with CLASS_READ
+    bool write;       // taken with CLASS_WRITE
+    int echoed;       // the reply keeps bytes 1..echoed of the echo
+    int addressBytes; // 1 or 2; 0 for a command without an address
+    int first, last;  // the addresses taken
+    Outside outside;
+
+    bool takes(std::uint8_t commandClass) const
+    {
+        return (read && commandClass == CLASS_READ) || (write && commandClass == CLASS_WRITE);
+    }
+    int address(const CameraPart::FrameBytes &c) const
+    {
+        if (addressBytes == 0)
+            return first;
+        return addressBytes == 1 ? int(c[3]) : int(word(c, 3));
+    }
+    bool covers(int value) const { return value >= first && value <= last; }
+};
+
+// Every command this part looks at. The DSP and 0x0C rows keep the whole echo
+// because the model may still have to answer them.
+constexpr CommandShape COMMANDS[] = {
+    // code, read, write, echoed, address bytes, first, last, outside
+    {CODE_DSP, false, true, LAST_BYTE, 1, 0x00, 0xFF, Outside::LeftToModel},
+    {CODE_DSP_NO_STORE, false, true, LAST_BYTE, 1, 0x00, 0xFF, Outside::LeftToModel},
+    {CODE_EEPROM, true, true, LAST_BYTE, 2, 0x0000, 0xFFFF, Outside::LeftToModel},
+    {CODE_EEPROM_WORKING, false, true, 4, 2, 0, EEPROM_WORDS - 1, Outside::Refused},
+    {CODE_EEPROM2, true, true, 4, 2, 0, DebugCamera::EEPROM2_WORDS - 1, Outside::Refused},
+    {CODE_RAM, true, true, 4, 2, DebugCamera::RAM_FIRST, 0xFFFF, Outside::Refused},
+    {CODE_AREA, true, false, 3, 1, 0, DebugCamera::AREA_VALUES - 1, Outside::Refused},
+    {CODE_OSD, false, true, LAST_BYTE, 1, 0x00, 0x01, Outside::Refused},
+    {CODE_MOTOR, false, true, LAST_BYTE, 1, 0, 1, Outside::Refused},
+    {CODE_SAVE, false, true, 2, 0, 0, 0, Outside::LeftToModel},
+    // Only "set" (0x01); the preset switch itself is the model's.
+    {CODE_PRESET, false, true, 3, 1, 0x01, 0x01, Outside::LeftToModel},
+};
+
+const CommandShape *findShape(std::uint8_t code)
+{
+    for (const CommandShape &shape : COMMANDS)
+        if (shape.code == code)
+            return &shape;
+    return nullptr;
 }
 
 } // namespace
@@ -41,9 +103,19 @@
 
 bool DebugCamera::answer(CameraModel &camera, const FrameBytes &c, FrameBytes &r)
 {
-    if (c[1] != CLASS_READ && c[1] != CLASS_WRITE)
+    const CommandShape *shape = findShape(c[2]);
+    if (!shape || !shape->takes(c[1]))
         return false;
-    const bool write = c[1] == CLASS_WRITE;
+    const bool covered = shape->covers(shape->address(c));
+    if (!covered && shape->outside == Outside::LeftToModel)
+        return false;
+    clearFrom(r, shape->echoed + 1);
+    if (!covered) {
+        r[1] = NAK;
+        return true;
+    }
+    // From here on the class is one the command takes and its address is in
+    // range; the handlers rely on both.
     switch (c[2]) {
     case CODE_DSP:
     case CODE_DSP_NO_STORE:
@@ -62,16 +134,10 @@
     case CODE_MOTOR:
         return motor(c, r);
     case CODE_SAVE:
-        if (!write)
-            return false;
         ++saves;
-        clearFrom(r, 3);
         return true;
     case CODE_PRESET:
-        if (!write || c[3] != 0x01)
-            return false; // the preset switch itself is the model's
         ++presetSaves;
-        clearFrom(r, 4);
         return true;
     default:
         return false;
@@ -91,8 +157,6 @@
 // write without storing replaced, for the next reset.
 bool DebugCamera::dsp(CameraModel &camera, const FrameBytes &c)
 {
-    if (c[1] != CLASS_WRITE)
-        return false;
     const int reg = c[3];
     if (c[2] == CODE_DSP_NO_STORE)
         unstoredRegisters.try_emplace(reg, camera.dsp[std::size_t(reg)]);
@@ -110,15 +174,8 @@
         const auto it = workingEeprom.find(address);
         if (c[1] == CLASS_WRITE || it == workingEeprom.end())
             return false; // the model's EEPROM answers
-        clearFrom(r, 5);
+        clearFrom(r, 5); // only now: until here the model might have needed the echo
         putWord(r, 5, it->second);
-        return true;
-    }
-    if (c[1] != CLASS_WRITE)
-        return false;
-    clearFrom(r, 5);
-    if (address >= EEPROM2_WORDS) {
-        r[1] = NAK;
         return true;
     }
     workingEeprom[address] = word(c, 5);
@@ -128,13 +185,7 @@
 
 bool DebugCamera::secondEeprom(const FrameBytes &c, FrameBytes &r)
 {
-    const int address = word(c, 3);
-    clearFrom(r, 5);
-    if (address >= EEPROM2_WORDS) {
-        r[1] = NAK;
-        return true;
-    }
-    auto &slot = eeprom2[std::size_t(address)];
+    auto &slot = eeprom2[std::size_t(word(c, 3))];
     if (c[1] == CLASS_WRITE)
         slot = word(c, 5);
     putWord(r, 5, slot);
@@ -146,11 +197,6 @@
 bool DebugCamera::ramCommand(const FrameBytes &c, FrameBytes &r)
 {
     const int address = word(c, 3);
-    clearFrom(r, 5);
-    if (address < RAM_FIRST) {
-        r[1] = NAK;
-        return true;
-    }
     if (c[1] == CLASS_WRITE) {
         ram(address) = c[5];
         r[5] = ram(address);
@@ -163,38 +209,24 @@
 
 bool DebugCamera::areaRead(const FrameBytes &c, FrameBytes &r)
 {
-    if (c[1] != CLASS_READ)
-        return false;
-    const int n = c[3];
-    clearFrom(r, 4);
-    if (n >= AREA_VALUES) {
-        r[1] = NAK;
-        return true;
-    }
-    putWord(r, 4, area[std::size_t(n)]);
-    return true;
-}
-
-bool DebugCamera::osd(const FrameBytes &c, FrameBytes &r)
-{
-    if (c[1] != CLASS_WRITE)
-        return false;
+    putWord(r, 4, area[std::size_t(c[3])]);
+    return true;
+}
+
+// Sub-code 0x01 writes the 16-bit register, 0x00 the 8-bit one.
+bool DebugCamera::osd(const FrameBytes &c, FrameBytes &)
+{
     if (c[3] == 0x01)
         osd16 = word(c, 4);
-    else if (c[3] == 0x00)
+    else
         osd8 = c[4];
-    else
-        r[1] = NAK;
-    if (r[1] != NAK)
-        ++osdWrites;
+    ++osdWrites;
     return true;
 }
 
 bool DebugCamera::motor(const FrameBytes &c, FrameBytes &r)
 {
-    if (c[1] != CLASS_WRITE)
-        return false;
-    if (c[3] > 1 || c[4] > 2) {
+    if (c[4] > 2) { // the direction; the motor number is checked already
         r[1] = NAK;
         return true;
     }
